When a where condition is refused, the message repeats the whole condition and says what is wrong, but not where. For an unknown column it also does not say which columns would have been accepted. Whoever wrote the condition has to guess at both. The refusal should state the place of the problem, counted in characters, and a refused column should come with the known column names.

Every refusal of a where condition goes through `Refuse`, which builds one sentence from `text_` and a short description of the fault. That sentence carries no position, although the reader has `pos_` at hand. `Column` has a second gap: it has just compared the typed name with every entry of `columns`, yet it drops that list and reports only the name that failed. The condition is passed to `WhereConditionSql` together with the record source's columns, so the person reading the message probably does not have those names in front of them.

Reporting `pos_` directly would often be misleading. For `LastName = 'O`, the scan for the closing quote has probably run to the end of the text by the time `Refuse` is called, while the useful place is the opening quote. What I want is the start of the part being read. `SkipBlanks` is the natural point to record it, because the position it leaves behind is where the next part begins. A new member, `part_`, set there serves every refusal, so the existing `Refuse` calls do not each need a position argument. This relies on each reading step calling `SkipBlanks` first, as the order of the steps suggests.

For `LastName = 'O`, the message today ends with "it has a text without its closing quote." It will continue with "The problem is at character 12." For `SesionID = 12` with the columns SessionID and LastName, today's message ends with "it has the unknown column 'SesionID'." The new one goes on with "The problem is at character 1. The columns are SessionID, LastName." I keep the present sentence unchanged at the front, so anyone who recognises its wording still finds it. A check that compares the complete message would need the longer text.

Two cases need care. `String` is UTF-8, so a byte offset overstates the place once an accented letter comes before it. In `LastName = 'Müller' 5`, the stray 5 has byte offset 21, which would give place 22 if I simply added one, but it is the 21st character. Continuation bytes are therefore left out of the count. The other case is a part that is missing because the text is finished, as in `SessionID =`. There `part_` equals the size of the text and no character stands at that place, so the message says that the problem is at the end of the condition. If `columns` is empty, the sentence about the columns is left out.

The type stays `EReportError`, and what is accepted or refused does not change, because `part_` is read only while a message is being built. Tests should pin down the unknown column with its list, the unclosed quote reported at its opening quote, a place after an accented letter, a condition that ends too early, and leading blanks. Blanks count towards the place because the message quotes the condition with them. I would also check that a refusal with an empty column list ends after the place.

@@ -26,7 +26,10 @@
     // is returned.
     for (const String& column : columns)
       if (SameText(column, name)) return column;
-    Refuse(name.empty() ? "no column" : "the unknown column '" + name + "'");
+    String known;
+    for (const String& column : columns) known += (known.empty() ? "" : ", ") + column;
+    Refuse(name.empty() ? "no column" : "the unknown column '" + name + "'",
+           known.empty() ? "" : "The columns are " + known + ".");
   }
 
   String Operator() {
@@ -69,6 +72,7 @@
 
   void SkipBlanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    part_ = pos_;
   }
 
   String QuotedText(char quote) {
@@ -90,12 +94,31 @@
     Refuse("a text without its closing quote");
   }
 
-  [[noreturn]] void Refuse(const String& what) const {
-    throw EReportError("The where condition \"" + text_ + "\" was refused: it has " + what + ".");
+  // The hint, when there is one, is a whole sentence that ends the message.
+  [[noreturn]] void Refuse(const String& what, const String& hint = "") const {
+    String message = "The where condition \"" + text_ + "\" was refused: it has " + what + ".";
+    if (part_ < text_.size())
+      message += " The problem is at character " + IntToStr(PartCharacter()) + ".";
+    else
+      message += " The problem is at the end of the condition.";
+    if (!hint.empty()) message += " " + hint;
+    throw EReportError(message);
+  }
+
+  // The 1-based place of part_, in characters: text_ is UTF-8, so the continuation bytes of an
+  // accented letter are not counted.
+  std::int64_t PartCharacter() const {
+    std::int64_t character = 1;
+    for (size_t i = 0; i < part_; ++i)
+      if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++character;
+    return character;
   }
 
   const String& text_;
   size_t pos_ = 0;
+  // Where the part being read starts. Refusals report this place, since pos_ may already be past
+  // the fault: for a text without its closing quote it is at the end.
+  size_t part_ = 0;
 };
 
 }  // namespace
